The image worker decodes under a memory ceiling, yet it keeps each request's frame payload allocated for the whole decode. When a file arrives as bytes rather than as a descriptor, its contents are therefore held twice while the decoder needs the room, and an image that would fit can be answered OutOfMemory. The payload's memory also stays allocated while the worker waits for the next request, although a comment says otherwise. Release that memory once the request has been read, before decoding starts. Frames, the order of answers and exit codes must stay as they are.

ServeRequest currently does everything for one request in a single function. It reads the fields from the frame, receives the file, refuses WebP images that need a helper thread, decodes, and answers. It takes the frame as a const Frame&, so it cannot release the payload, and the payload stays allocated until the function returns to RunImageSession.

That matters when the file comes as bytes. ReceivedFiles keeps the bytes of such a file itself, alive for the streams over them, and PayloadReader only gives const access to the payload, so Receive has to make a copy. From then on the same file exists twice: once in the kept buffer that the stream reads, and once in the frame that nobody reads any more.

The worker runs under a memory ceiling, and a Damaged result with errno at ENOMEM is turned into TooLarge just before the switch. A redundant copy of the file therefore takes space from the decoder, and a request can be refused for memory that the worker did not need to hold. A file that comes as a descriptor hardly suffers, because its payload contains only a few fields and a name.

The second half of the problem is in RunImageSession. After each request it runs request->payload = {}, and the comment says that the bytes are then not held while the worker waits. For a std::vector, assigning an empty braced list selects the initializer_list overload of operator=. In the usual standard libraries this sets the size to zero and keeps the capacity, so the block stays allocated during the blocking ReadFrame.

The first request is the worst case. Its frame is first, which belongs to the caller, while every later request is read into next. Nothing reads into first again, so a large block in it stays allocated until the session ends. WorkerSession passes its own frame there and returns the result directly, so that means almost the whole life of the worker.

As an example, take a first request whose payload is 40,000,000 bytes, nearly all of it the file, provided the frame limit allows that size. Under the present lines, about 80,000,000 bytes are held during Decode: the payload and the kept copy. After the answer, the copy goes with ReceivedFiles, but payload.size() is 0 while its capacity is still at least 40,000,000. With the new lines, about 40,000,000 bytes are held during Decode, and the payload's capacity is 0 both then and during the wait.

As a second example, take a request with the file as a descriptor and a payload of 80 bytes. Today those 80 bytes stay allocated through the decode and the wait; afterwards they are freed once the request is read. The saving is negligible, but the request takes the same path, so I need no special case for the file kind.

The smallest fix would be to make the parameter non-const and free the payload in the middle of ServeRequest. I do not like that, because a PayloadReader pointing into the freed block would remain in scope for the rest of a long function. I prefer to give reading its own function, ReadRequest, so that the reader's scope ends right after the payload is freed. It fills a ReceivedRequest, which owns everything the decode needs, and nothing in that struct points into the frame.

The order of members in ReceivedRequest matters. Today files is declared before stream, so the stream is destroyed before the bytes it may read. I keep that order in the struct and say why in a comment, because reordering the members would look harmless to a later reader. The name is a std::string filled by reader.Text, so it does not depend on the payload either.

To free the block I swap the payload with an empty temporary vector. The swap hands the block to the temporary, which releases it at the end of the statement. Calling clear() would keep the capacity just as the braced assignment does, and shrink_to_fit is only a request. Since the existing line looks correct but is not, I add a short comment about the difference.

The rest of the split follows from the first step. SendPixels takes over the decode and returns the refusal, and ServeRequest becomes a short sequence: read the request, refuse a WebP image that would need a thread, then switch on what SendPixels returns. The WebP check still comes after the file is received and before any decoding, so NeedsThread is answered at the same point as now. The mapping from refusal to answer in the switch does not need to change.

Some details must not move. A malformed field or a failed Receive still calls Abandon, and the limits are still only lowered by the request. Converting the name to a String stays inside the try block, so an allocation failure there is still treated as TooLarge. A null stream still skips Decode and leaves the refusal at UnknownFormat. In RunImageSession the assignment goes away, because by then the payload has already been freed, and I correct the comment to match.

There is one limit to what this achieves. While Receive is copying, both blocks exist for a moment, so the peak during receiving is unchanged. Avoiding that would mean letting ReceivedFiles take over the payload's vector, which changes its interface. The decode is where the decoder's own allocations compete for room, so releasing the payload before it brings most of the benefit. The only difference the program may notice is that some images answered OutOfMemory today can be decoded.

A test can run RunImageSession over a socket pair, with a first frame that carries a small image as bytes, and close the program's end after the answer. It should check for Sent and exit code 0, and then that first.payload.capacity() is 0, which probably fails under the present lines. A second request in the same session should confirm that next is read correctly after its payload was freed, and a request without a file should still give Unreadable. The ReceivedFiles copy deserves a check under an address sanitizer, since a stream that still pointed into the payload would now read freed memory.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's image requests on the worker side. Each ImageStart frame carries a request
  * kind, a linearize flag, a side and byte ceiling, a name and a file description. The file is
- * received and decoded; its pixels go out as one ImageHeader frame followed by ImageData frames,
+ * received, the frame's memory is freed, and only then is the file decoded; its pixels go out as
+ * one ImageHeader frame followed by ImageData frames,
  * and each request ends with an ImageEnd frame carrying an ImageAnswer. RunImageSession repeats
  * ServeRequest until the program closes the channel. A malformed request or a failed write ends
  * the process at once with code 2.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,37 +49,53 @@
             Send(fd, FrameType::ImageEnd, &value, sizeof value);
         }
 
-        void ServeRequest(int fd, const Frame& request)
+        // One image request, taken out of its ImageStart frame. It owns all that the decode needs
+        // and points at nothing in the frame's payload.
+        struct ReceivedRequest
+        {
+            explicit ReceivedRequest(int fd) : files(fd) {}
+
+            ImageRequest kind = ImageRequest::Stream;
+            bool linearize = false;
+            Scenes::Image::DecodeLimits limits;
+            std::string name;
+            // files keeps the bytes that stream may read, so it is declared before stream and
+            // destroyed after it.
+            ReceivedFiles files;
+            Ptr<IO::Stream, 1> stream;
+        };
+
+        // Fills request from frame and frees the frame's payload, so that a file that came as
+        // bytes is not held twice under the memory ceiling while it is decoded.
+        void ReadRequest(Frame& frame, ReceivedRequest& request)
         {
             // The payload is read in this order: kind, linearize, side, byte limit, name, and then
             // the file description, which files.Receive reads from the same reader.
-            PayloadReader reader(request);
+            PayloadReader reader(frame);
             uint32_t kind = 0, linearize = 0, side = 0;
             uint64_t bytes = 0;
-            std::string name;
-            if (!reader.U32(kind) || !reader.U32(linearize) || !reader.U32(side) || !reader.U64(bytes) || !reader.Text(name) ||
+            if (!reader.U32(kind) || !reader.U32(linearize) || !reader.U32(side) || !reader.U64(bytes) || !reader.Text(request.name) ||
                 kind > static_cast<uint32_t>(ImageRequest::File))
                 Abandon();
-            Scenes::Image::DecodeLimits limits;
+            request.kind = static_cast<ImageRequest>(kind);
+            request.linearize = linearize != 0;
             // The request can only lower the default limits. A side or byte count larger than the
             // default keeps the default; a smaller one replaces it.
+            Scenes::Image::DecodeLimits& limits = request.limits;
             limits.side = static_cast<int32_t>(std::min<uint32_t>(side, static_cast<uint32_t>(limits.side)));
             limits.bytes = static_cast<size_t>(std::min<uint64_t>(bytes, limits.bytes));
-            // A failed receive ends the worker. A null stream skips Decode, so refusal stays
-            // UnknownFormat and the answer is Unreadable.
-            ReceivedFiles files(fd);
-            Ptr<IO::Stream, 1> stream;
-            if (!files.Receive(reader, stream))
-                Abandon();
-            // Refused before the decoder starts the thread that the filter would end the worker for.
-            if (stream && !ImportWorker::WebPDecodesOnOneThread() && NeedsWebPHelperThread(*stream))
-            {
-                // This answer ends the request without any pixels; the stream has not been
-                // decoded.
-                Answer(fd, ImageAnswer::NeedsThread);
-                return;
-            }
-
+            // A failed receive ends the worker. The stream stays null when the request has no file.
+            if (!request.files.Receive(reader, request.stream))
+                Abandon();
+            // The swap hands the block to a temporary that frees it; assigning {} would only set
+            // the size to 0 and keep the block. The reader is not used after this.
+            std::vector<unsigned char>().swap(frame.payload);
+        }
+
+        // Decodes the request's file and sends its pixels. Returns None once they are all out, or
+        // why there are none; a null stream skips Decode and gives UnknownFormat.
+        Scenes::ImageRefusal SendPixels(int fd, const ReceivedRequest& request)
+        {
             // The pixels go out as they are converted, never whole into memory here.
             bool started = false;
             // Decode calls this once the size and format are known. It sends width, height, format
@@ -110,10 +128,11 @@
             Scenes::ImageRefusal refusal = Scenes::ImageRefusal::UnknownFormat;
             try
             {
-                const String path = String::FromUtf8(name);
-                const bool asFile = static_cast<ImageRequest>(kind) == ImageRequest::File;
-                if (stream)
-                    refusal = Scenes::Image::Decode(stream.Get(), asFile ? &path : nullptr, linearize != 0, ScenePiece, limits, begin, rows);
+                const String path = String::FromUtf8(request.name);
+                const bool asFile = request.kind == ImageRequest::File;
+                if (request.stream)
+                    refusal = Scenes::Image::Decode(request.stream.Get(), asFile ? &path : nullptr, request.linearize, ScenePiece,
+                                                    request.limits, begin, rows);
             }
             catch (const std::bad_alloc&)
             {
@@ -133,7 +152,24 @@
             // memory ceiling, so it is answered OutOfMemory instead.
             if (refusal == Scenes::ImageRefusal::Damaged && errno == ENOMEM)
                 refusal = Scenes::ImageRefusal::TooLarge;
-            switch (refusal)
+            return refusal;
+        }
+
+        // Serves one request from its frame to its ImageEnd. The frame's payload is freed on the
+        // way, before anything is decoded.
+        void ServeRequest(int fd, Frame& frame)
+        {
+            ReceivedRequest request(fd);
+            ReadRequest(frame, request);
+            // Refused before the decoder starts the thread that the filter would end the worker for.
+            if (request.stream && !ImportWorker::WebPDecodesOnOneThread() && NeedsWebPHelperThread(*request.stream))
+            {
+                // This answer ends the request without any pixels; the stream has not been
+                // decoded.
+                Answer(fd, ImageAnswer::NeedsThread);
+                return;
+            }
+            switch (SendPixels(fd, request))
             {
             case Scenes::ImageRefusal::None:
                 Answer(fd, ImageAnswer::Sent);
@@ -162,9 +198,8 @@
         for (;;)
         {
             ServeRequest(fd, *request);
-            // Drops the served request's payload before blocking on the next read, so its bytes
-            // are not held while the worker waits.
-            request->payload = {};
+            // ServeRequest has freed the payload of *request, so no request's bytes are held while
+            // the worker waits for the next one.
             const ReadStatus status = ReadFrame(fd, next, -1, Sender::Program);
             // A close by the program is the normal end and gives exit code 0. Any other failure,
             // or a frame other than ImageStart, gives 2.
